A delayed call set through `VLClock::after` on the system clock can run before its delay has passed. Qt lets a timer of two seconds or more fire up to about 5% early, so a call due in a minute may run seconds too soon. Code that then reads `VLClock::steady()` finds less time gone than it asked for. Such a call should run no earlier than its full delay.

When no test source takes the call, `VLClock::after` passes the delay to `QTimer::singleShot` without naming a timer type. Qt then chooses a coarse timer for delays of 2000 ms and more, and a coarse timer may fire about 5% off in either direction. Late is harmless, because any timer can be late on a busy event loop. Early breaks the promise of `after`, which is to run the call once the delay has passed. It also differs from the path where the source's `schedule` takes the call, since that path is given an exact due time of `source->steady()` plus the delay.

Take a delay of 3000 ms. Today the timer may fire at about 2850 ms, and `run` is invoked right there. With the new lines the callback compares the elapsed time with the delay, finds 2850 below 3000, and sets another timer for the remaining 150 ms. That one is short enough for Qt to make it precise. For 60000 ms a first firing at 57000 ms leaves 3000 ms, which is coarse again and may need one more short wait. The chain shrinks quickly, and a timer that fires on time or late runs the call at once.

Asking for `Qt::PreciseTimer` would be a smaller change, but it gives up the grouping of wakeups that coarse timers exist for. `QueueLive` sets its next tick through `after` with an interval, so long waits are probably common and idle cost matters. Checking on arrival keeps the cheap timer for most of the wait. It also does not depend on how Qt rounds on a given platform.

The check has to read `std::chrono::steady_clock` directly and not `VLClock::steady()`. If a test source were installed while a system timer is running, its reading would have no relation to the start time, and the call could be postponed without end. The elapsed time is cut down to whole milliseconds before it is subtracted, so the remainder is rounded up and a wait does not end a fraction short. A zero or negative delay still becomes a zero timer. The context is passed on to each new timer, so a context that goes away still stops the call. The callback runs on the context's thread, so setting the next timer there is sound. A handle cancelled during the wait needs nothing extra, because `run` is still what gets invoked at the end.

A test should use the system clock, set a call of a little over 2000 ms, and check inside it that `std::chrono::steady_clock` has moved by at least the delay. Several calls started at different offsets make an early firing more likely to show. It should also check that a call cancelled during the wait does not run, and that a zero delay still runs from the event loop and not inside `after`.

@@ -12,6 +12,24 @@
 {
     static std::atomic<const VLClockSource *> source { nullptr };
     return source;
+}
+
+// Runs `run` on the thread of `context` once `delay` has passed since `start`. Qt's coarse timers,
+// its choice for long delays, may fire some percent early: what is left is then waited for again.
+// Reads the system's steady clock itself, as a test source set meanwhile knows nothing of `start`.
+void runOnceDue(std::chrono::steady_clock::time_point start, std::chrono::milliseconds delay, QObject *context,
+    const std::function<void()> &run)
+{
+    // Cut down to whole milliseconds, so that the rest is rounded up.
+    const auto passed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = std::max(delay - passed, std::chrono::milliseconds(0));
+    QTimer::singleShot(left, context, [start, delay, context, run] {
+        if (std::chrono::steady_clock::now() - start < delay)
+            runOnceDue(start, delay, context, run);
+        else
+            run();
+    });
 }
 
 } // namespace
@@ -55,11 +73,11 @@
             return;
         call();
     };
+    const auto wait = std::max(delay, std::chrono::milliseconds(0));
     const VLClockSource *source = testSource().load();
-    if (source
-        && source->schedule(source->steady() + std::max(delay, std::chrono::milliseconds(0)), context, run, handle))
+    if (source && source->schedule(source->steady() + wait, context, run, handle))
         return handle;
-    QTimer::singleShot(std::max(delay, std::chrono::milliseconds(0)), context, std::move(run));
+    runOnceDue(std::chrono::steady_clock::now(), wait, context, run);
     return handle;
 }
 
